FindInstallerKey returns the last occurrence of the key's bytes in the file. When the appended note's own text contains those bytes, the offset returned lies inside the text, so the recipient loses the record and the start of the note. It should return the offset where the appended note really begins, even when its text holds the key. Files in which no complete note reaches the end must keep giving the last key, or -1. The record AppendInstallerHunk writes must also state a text length of zero when the text pointer is null, whatever length is passed.

FindInstallerKey walks backwards from the last offset at which a key fits and returns at the first match. Searching from the end protects against a key that happens to sit in the program's own bytes, because the appended hunk lies behind them. It gives no protection in the other direction. AppendInstallerHunk copies the note's text behind the record unchanged, so if the text contains the key's bytes, that copy is the last one in the file and the search stops there.

The key is the inverted export header, so such text is unusual, but nothing in AppendInstallerHunk rules it out. The text is an arbitrary run of bytes with a length, and the mail code passes it as a data pointer and a size. When it does happen, the result is bad: the installer takes an offset inside the text as the start of the note, and the real record and title lie in front of that offset.

The file already holds the information needed to tell the two cases apart. AppendInstallerHunk stores the length of the text in the packed record, and the hunk is always the last thing appended, closed by a NUL. A real hunk therefore satisfies a simple equation: the bytes from its key to the end of the file are the key, the record, the text of the stated length and one NUL. With an 18-byte key and a 744-byte record, that is 763 bytes plus textLength. I can test each key against this equation and return the first one, counted from the end, that satisfies it.

Take a program of 1000 bytes and a note whose text is the letter a, the key and the letter b, so 20 bytes. The hunk starts at offset 1000, its text starts at 1762, and the file is 1783 bytes long. The present loop returns 1763, the copy inside the text, with only b and the NUL behind that key. Under the new check, offset 1763 has 20 bytes up to the end of the file, fewer than 763, so it is rejected. Offset 1000 has 783 bytes, which leaves 20 for the text, and its record says 20, so 1000 is returned.

A longer text needs the length comparison as well. Suppose the text is the key followed by 800 letters x. The key in the text now has 819 bytes up to the end of the file, which is enough for a record, and the file still ends in NUL. The bytes read as textLength are then four letters x, which make 2021161080, while only 56 bytes would be left for text. The candidate fails and the search goes on to the real key. In general, text without NUL bytes yields a negative length or one of at least 16843009, so a false match would need a note of many megabytes.

I considered escaping the key inside the text when it is appended, but that changes the stored format, and any program reading the hunk would have to undo it. Searching forwards for the first key is no better, because it gives up the protection against a key in the program's own bytes. Checking the length that is already stored leaves the bytes of a normal hunk as they are and affects only the choice between several keys.

The check must not turn a file that gives an offset today into one that gives -1. A hunk that was cut short, a bare key at the end, or a file with extra bytes behind the NUL does not satisfy the equation. For these I remember the first key met, which is the last one in the file, and return it if the loop finds no complete hunk. With no key at all the remembered value stays -1. The cost is that such files are scanned down to offset 0, which is what a file without a key already costs.

To read the length I use UnpackZettlyRecord rather than a fixed byte offset into the record. It is declared next to PackZettlyRecord, which the writer already calls, so the layout stays described in one place. I expect it to hand textLength back as stored, which still has to be checked. If it did not, the search would fall back to the last key, as today. A negative length is rejected before it is converted to size_t.

Since the search now depends on the stored length, the writer has to be exact about it. Today AppendInstallerHunk stores textLength even when text is null, although it then appends no text. With a null pointer and a length of 5, the record claims 5 bytes while only the NUL follows. I compute the number of bytes actually appended once and use it for both the record and the insertion, so the record then says 0. For a non-null text the stored length is the same as before.

Tests should pin down both texts above, expecting the offset where the hunk was appended. A further case should cut the final NUL off such a file and expect the last key again, so that the fallback is covered. One more should append with a null text and a nonzero length, unpack the record and expect textLength to be 0. The existing checks on an ordinary hunk should hold unchanged, because its only key satisfies the equation at once.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the note hunk appended to the installer program. AppendInstallerHunk writes an
  * inverted export header as the key, then the packed record, the text and a NUL. FindInstallerKey
- * finds the last such key. NoteBlockBehindKey turns what follows the key back into an export
- * record under the plain header, and NoteBlockAsText makes a heading and text out of that block.
+ * finds the key of the hunk that ends the file, even when the note's text holds the key's bytes
+ * too, and falls back to the last key when no complete hunk ends the file. NoteBlockBehindKey
+ * turns what follows the key back into an export record under the plain header, and
+ * NoteBlockAsText makes a heading and text out of that block.
  */
 #include "installer_hunk.h"
 
@@ -10,6 +12,34 @@
 #include <cstring>
 
 #include "exchange_text.h"
+
+namespace {
+
+// What a hunk holds besides its text: the key, the packed record and the closing NUL.
+const size_t HUNK_BYTES_WITHOUT_TEXT = ZETTLY_EXPORT_HEADER_BYTES + ZETTLY_RECORD_BYTES + 1;
+
+// Whether the key's bytes stand at the offset; a whole key must fit there. The first-byte test
+// skips most memcmp calls.
+bool KeyStandsAt(const uint8_t *file, size_t at, const uint8_t key[ZETTLY_EXPORT_HEADER_BYTES])
+{
+    return file[at] == key[0] && std::memcmp(file + at, key, ZETTLY_EXPORT_HEADER_BYTES) == 0;
+}
+
+// Whether the key at the offset begins a complete hunk that reaches exactly to the end of the
+// file: a whole record, as much text as the record states, and the NUL. A key inside a note's
+// text fails this, since the text bytes read as its record do not state a fitting length.
+bool HunkEndsFile(const uint8_t *file, size_t size, size_t at)
+{
+    size_t hunkBytes = size - at;
+    if (hunkBytes < HUNK_BYTES_WITHOUT_TEXT || file[size - 1] != 0)
+        return false;
+    ZettlyRecord record;
+    UnpackZettlyRecord(file + at + ZETTLY_EXPORT_HEADER_BYTES, &record);
+    return record.textLength >= 0 &&
+           (size_t)record.textLength == hunkBytes - HUNK_BYTES_WITHOUT_TEXT;
+}
+
+} // namespace
 
 void MakeInstallerKey(uint8_t key[ZETTLY_EXPORT_HEADER_BYTES])
 {
@@ -27,14 +57,16 @@
     file->insert(file->end(), key, key + sizeof key);
     ZettlyRecord copy = *record;
     // The copy carries the length of the text actually appended, whatever the record held; the
-    // caller's record is left unchanged.
-    copy.textLength = (int32_t)textLength;
+    // caller's record is left unchanged. FindInstallerKey recognises the hunk by this length, so
+    // it is 0 for a null text.
+    size_t appendedLength = text ? textLength : 0;
+    copy.textLength = (int32_t)appendedLength;
     uint8_t packed[ZETTLY_RECORD_BYTES];
     PackZettlyRecord(&copy, packed);
     file->insert(file->end(), packed, packed + sizeof packed);
     // A null or empty text adds no bytes, but the NUL below is still appended.
-    if (text && textLength)
-        file->insert(file->end(), (const uint8_t *)text, (const uint8_t *)text + textLength);
+    if (appendedLength)
+        file->insert(file->end(), (const uint8_t *)text, (const uint8_t *)text + appendedLength);
     file->push_back(0);
 }
 
@@ -44,12 +76,19 @@
         return -1;
     uint8_t key[ZETTLY_EXPORT_HEADER_BYTES];
     MakeInstallerKey(key);
-    // at runs from size - 18 down to 0, so a file of exactly 18 bytes compares only offset 0; the
-    // first-byte test skips most memcmp calls.
-    for (size_t at = size - ZETTLY_EXPORT_HEADER_BYTES + 1; at-- > 0;)
-        if (file[at] == key[0] && std::memcmp(file + at, key, sizeof key) == 0)
+    // The first key met is the last one in the file. It is the answer only when no complete hunk
+    // ends the file, as with a note cut short or bytes added behind it.
+    long lastKey = -1;
+    // at runs from size - 18 down to 0, so a file of exactly 18 bytes compares only offset 0.
+    for (size_t at = size - ZETTLY_EXPORT_HEADER_BYTES + 1; at-- > 0;) {
+        if (!KeyStandsAt(file, at, key))
+            continue;
+        if (HunkEndsFile(file, size, at))
             return (long)at;
-    return -1;
+        if (lastKey < 0)
+            lastKey = (long)at;
+    }
+    return lastKey;
 }
 
 std::vector<uint8_t> NoteBlockBehindKey(const uint8_t *file, size_t size, long keyOffset)
